The `speedText` and `pitchText` tests look at a typed text's value only after it has been clamped, so a wrong parse can go unnoticed. Any speed below 25 ends at 25, and in the "-30 is -12" row a `pitchSemitonesFromText` that returns true without storing a value would still pass. Make both tests check the number read from the text as well as the clamped one, for either form of `pitchSemitonesFromText`. Also cover the limits themselves, values just outside them, and texts that are not numbers, such as letters or digits with a trailing letter. The existing checks stay.

Both tests follow a typed text through three steps: parsing, clamping and choosing a slider position. In `speedText` the first two steps are nested in one expression, `clampSpeedPercent(speedPercentFromText(typed))`, and only the result is compared. In `pitchText` the returned flag is compared, but the number in `value` goes into `clampPitchSemitones` before anything looks at it. The parsers are therefore judged through a function whose purpose is to make different inputs equal.

This matters most in the rows outside the range. For "below 25" the typed text is "10" and the expected percent is 25. If `speedPercentFromText` returned 0, 3 or -40 for that text, the clamped value would still be 25 and the slider still 0, so the row would pass. For "above 200" any parsed value from 200 upwards gives the expected 200 and 35. These rows confirm the clamp but say little about the parser.

The pitch side has a sharper form of the same fault. The start value of -99.0 is there to reveal a function that never writes its result, and the comment says that the rows expecting 0 would then fail. That is true, but the row "-30 is -12" expects exactly what -99.0 becomes after clamping. A function that returned true for "-30" and left `value` alone would give -12 and slider -24, and the row would be green.

The remedy is to give each data table a `parsed` column that holds the number before clamping, and to compare it before the clamp runs. For "10" the present lines compare only 25 and 0. With the new column the test first compares the parsed value with 10, then the clamped one with 25, then the position with 0. A parser that returned 0 would stop at the first comparison.

For "-30" the new row expects -30.0 parsed, -12.0 clamped and -24 as the position. If the start value survived, the comparison would be between -99.0 and -30.0 and would fail at once. No row expects -99.0 as its parsed value, so the start value now does its work in the whole table. The comment above it has to change, because its explanation rests on the clamp turning -99.0 into -12.

I could instead pick a start value that no row expects after clamping, for example 7.0. That would catch the missing write, but it would leave the other masking in place: "30" could be read as 13 and still end at 12. It would also do nothing for the speed test, which has no output parameter. A separate test function for the parsers would work too, but it would repeat the same typed texts in a second table. One more column keeps the steps of each text together in a single row.

The columns are filled in the order in which they are declared, so `parsed` has to stand in the same place in the declaration and in every row. I put it directly before the clamped value, so that a row reads in the order of the steps. Where nothing is clamped, as with "57" or "1.7", the number appears twice, and that repetition states that the clamp leaves it alone. The expected clamped values and positions of the present rows do not change.

Once parsing and clamping are separate, the limits deserve rows of their own. The present rows use 10 and 999 for speed and 30 and -30 for pitch, all far from the limits. A clamp that let 201 through would not be noticed. The position would not reveal it either, because (201 - 25) / 5 truncates to 35, the same position as for 200. The comparison with `percent` is the one that catches it, so I add 24, 25, 200 and 201.

Pitch gets the same treatment with 12, -12, 12.4 and -12.4. Doubling 12.4 gives 24.8, which truncates to 24, so here too the slider alone cannot tell a clamped value from an unclamped one. I also want one text beyond the limit that uses a comma. "-12,5" must parse to -12.5 and then become -12, which shows that the separator is understood even where the clamp would otherwise hide the fraction.

Texts that are not numbers need the parsed comparison as well. `speedPercentFromText` gives 0 for a text that is no base-10 integer, but the present "empty" row only establishes that the result is 25 or less. With `parsed` set to 0 it pins the documented value. I add "abc", "57x" and "57.5" beside it. The last two guard against a parser that reads the leading digits and stops, since such a parser would give 57 instead of 0.

For pitch, the documented outcome for a text that is no number is false together with 0. I add "abc" and "1.5x" to the empty text and the one with both separators. The partial text is the interesting one, because reading only its beginning would give 1.5 and probably true. The flag and the number are compared separately, so a failure says which of the two is wrong.

`pitchSemitonesFromText` also has an overload that takes only the text and returns the number. It has no flag, so a caller relies entirely on the value, and it should read the same number as the other form, including 0 when there is none. The `parsed` column already holds the expectation, so one more comparison in `pitchText` covers that overload for each typed text. The floating-point comparisons are safe with `QCOMPARE`: it compares doubles with a tolerance, and in the rows where zero is expected both sides are exactly zero.

The tests should therefore pin three separate results per text, in the order in which they arise, and the comment at the top of the class should say so. The conversion functions need no change, because every new expectation follows from their documented behaviour and from the limits 25, 200 and 12. I still have to run the test program to confirm that the implementation agrees with its description for the new texts.

@@ -5,7 +5,8 @@
 
 // Tests the functions that convert between slider positions, values and field texts, calling them
 // directly without a window. speed and pitch go from a position to its text and back; speedText
-// and pitchText follow a typed text through parsing, clamping and the choice of a position.
+// and pitchText follow a typed text through parsing, clamping and the choice of a position, and
+// compare the result of each step, so that a later step cannot hide a mistake in an earlier one.
 class TestControlMapping : public QObject
 {
     Q_OBJECT
@@ -44,17 +45,28 @@
 void TestControlMapping::speedText_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("parsed");  // before clamping
     QTest::addColumn<int>("percent"); // after clamping
     QTest::addColumn<int>("slider");
     // (57 - 25) / 5 is 6.4, which goes down to position 6, that of 55. The percent itself stays
     // 57.
-    QTest::newRow("57 belongs to 55") << "57" << 57 << 6;
-    QTest::newRow("102 belongs to 100") << "102" << 102 << 15;
-    QTest::newRow("below 25") << "10" << 25 << 0;
-    QTest::newRow("above 200") << "999" << 200 << 35;
-    // An empty field ends at the lower limit, just as a number that is too small does.
-    QTest::newRow("empty") << "" << 25 << 0;
-    QTest::newRow("leading zero") << "075" << 75 << 10;
+    QTest::newRow("57 belongs to 55") << "57" << 57 << 57 << 6;
+    QTest::newRow("102 belongs to 100") << "102" << 102 << 102 << 15;
+    QTest::newRow("below 25") << "10" << 10 << 25 << 0;
+    QTest::newRow("above 200") << "999" << 999 << 200 << 35;
+    // 24 and 201 truncate to the outermost positions even without clamping, so only the percent
+    // shows whether they were clamped.
+    QTest::newRow("24 is 25") << "24" << 24 << 25 << 0;
+    QTest::newRow("25 stays") << "25" << 25 << 25 << 0;
+    QTest::newRow("200 stays") << "200" << 200 << 200 << 35;
+    QTest::newRow("201 is 200") << "201" << 201 << 200 << 35;
+    // A text that is no whole number is read as 0, even if it starts with digits. It ends at the
+    // lower limit, just as a number that is too small does.
+    QTest::newRow("empty") << "" << 0 << 25 << 0;
+    QTest::newRow("letters") << "abc" << 0 << 25 << 0;
+    QTest::newRow("trailing letter") << "57x" << 0 << 25 << 0;
+    QTest::newRow("fraction") << "57.5" << 0 << 25 << 0;
+    QTest::newRow("leading zero") << "075" << 75 << 75 << 10;
 }
 
 void TestControlMapping::speedText()
@@ -62,7 +74,12 @@
     QFETCH(QString, typed);
     QFETCH(int, percent);
     QFETCH(int, slider);
-    const int clamped = clampSpeedPercent(speedPercentFromText(typed));
+    QFETCH(int, parsed);
+    // Compared before clamping, which turns every number below 25 into 25 and every number above
+    // 200 into 200, whether it was read correctly or not.
+    const int value = speedPercentFromText(typed);
+    QCOMPARE(value, parsed);
+    const int clamped = clampSpeedPercent(value);
     QCOMPARE(clamped, percent);
     QCOMPARE(speedSliderForPercent(clamped), slider);
 }
@@ -91,19 +108,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("parsed");    // before clamping
     QTest::addColumn<double>("semitones"); // after clamping
     QTest::addColumn<int>("slider");
-    QTest::newRow("1.7 truncates to 1.5") << "1.7" << true << 1.7 << 3;
-    QTest::newRow("-0.2 stays at 0") << "-0.2" << true << -0.2 << 0;
+    QTest::newRow("1.7 truncates to 1.5") << "1.7" << true << 1.7 << 1.7 << 3;
+    QTest::newRow("-0.2 stays at 0") << "-0.2" << true << -0.2 << -0.2 << 0;
     // -1.7 * 2 is -3.4 and becomes -3; rounding down would give -4, which is -2 semitones.
-    QTest::newRow("-1.7 truncates toward zero") << "-1.7" << true << -1.7 << -3;
-    QTest::newRow("30 is 12") << "30" << true << 12.0 << 24;
-    QTest::newRow("-30 is -12") << "-30" << true << -12.0 << -24;
-    QTest::newRow("comma") << "1,5" << true << 1.5 << 3;
-    QTest::newRow("negative comma") << "-0,5" << true << -0.5 << -1;
+    QTest::newRow("-1.7 truncates toward zero") << "-1.7" << true << -1.7 << -1.7 << -3;
+    QTest::newRow("30 is 12") << "30" << true << 30.0 << 12.0 << 24;
+    QTest::newRow("-30 is -12") << "-30" << true << -30.0 << -12.0 << -24;
+    // 12.4 * 2 is 24.8 and becomes 24 even without clamping, so only the semitones show whether
+    // the value was clamped.
+    QTest::newRow("12 stays") << "12" << true << 12.0 << 12.0 << 24;
+    QTest::newRow("12.4 is 12") << "12.4" << true << 12.4 << 12.0 << 24;
+    QTest::newRow("-12 stays") << "-12" << true << -12.0 << -12.0 << -24;
+    QTest::newRow("-12.4 is -12") << "-12.4" << true << -12.4 << -12.0 << -24;
+    QTest::newRow("comma") << "1,5" << true << 1.5 << 1.5 << 3;
+    QTest::newRow("negative comma") << "-0,5" << true << -0.5 << -0.5 << -1;
+    QTest::newRow("comma below -12") << "-12,5" << true << -12.5 << -12.0 << -24;
     // Not a number: the function returns false, but still sets the value to 0.
-    QTest::newRow("empty") << "" << false << 0.0 << 0;
-    QTest::newRow("both separators") << "1.5,0" << false << 0.0 << 0;
+    QTest::newRow("empty") << "" << false << 0.0 << 0.0 << 0;
+    QTest::newRow("both separators") << "1.5,0" << false << 0.0 << 0.0 << 0;
+    QTest::newRow("letters") << "abc" << false << 0.0 << 0.0 << 0;
+    QTest::newRow("trailing letter") << "1.5x" << false << 0.0 << 0.0 << 0;
 }
 
 void TestControlMapping::pitchText()
@@ -112,10 +139,14 @@
     QFETCH(bool, number);
     QFETCH(double, semitones);
     QFETCH(int, slider);
-    // If the function left this start value alone, clamping would turn it into -12 and the rows
-    // that expect 0 would fail.
+    QFETCH(double, parsed);
+    // No row expects this start value, so a function that left it alone would fail. It has to be
+    // compared before clamping, which would turn it into the -12 that some rows expect.
     double value = -99.0;
     QCOMPARE(pitchSemitonesFromText(typed, &value), number);
+    QCOMPARE(value, parsed);
+    // The overload that returns the number itself must read the same one.
+    QCOMPARE(pitchSemitonesFromText(typed), parsed);
     const double clamped = clampPitchSemitones(value);
     QCOMPARE(clamped, semitones);
     QCOMPARE(pitchSliderForSemitones(clamped), slider);
